The two export tests in this file repeat the same groundwork, which hides what each one checks. Both give a fake application a real process runner by hand, both compare ffmpeg's exit code after making their source clip, and the full-disk test spells out the same search of an error's text three times. The first test also reads and parses the editor's specification inline before the export begins. Please make the tests read as setup, export and expectations, without the repetition. Every present check must stay, and a failure must still show what ffmpeg or the error said.

Both tests begin the same way: they declare a `PosixProcessRunner`, declare a `testing::FakeApp`, and point `app.processes.delegate` at the runner. The third step is easy to forget, because `FakeProcessRunner` without a delegate answers every run with a no-such-file error. A third test written by copying that opening would fail in a confusing way if the line were missed. What both tests mean is one idea, an application of fakes that starts real programs, so I want one type that says so.

I make that type, `AppWithRealPrograms`, derive from `testing::FakeApp` and hold the runner as a member, with a constructor that sets the delegate. Deriving keeps `app.handle()` and `app.folders` working as they are written now, so the rest of each test body stays put. Holding both objects as members of a plain struct would also work, but then each use would have to go through one more member name for no gain.

A gtest fixture is the other obvious candidate, and I decide against it. It would turn both `TEST` macros into `TEST_F`, and gtest does not allow one suite to mix the two, so I would have to check the suite names used elsewhere in the test binary. It would also build the application before `on_small_file_system` has decided whether this process does the work at all. A local object keeps the full-disk test's early return ahead of that construction, as it is today.

Derivation changes one detail: the runner is now destroyed before the `FakeApp` part, whereas today it is declared first and outlives the application. This would matter only if tearing down the fakes started a program. `PosixProcessRunner` declares no data members, its `run` waits for the program to end, and `FakeApp` uses a runtime that runs spawned work at once. I therefore see no work left over that could reach the runner during destruction.

The second repetition is making the source clip. Each test calls `testing::make_test_clip`, keeps the result in `made`, and asserts that `exit_code` is 0 while streaming `output`. An `ASSERT_EQ` moved into a void helper would return only from the helper, and the test would carry on with a missing file. So `made_clip` returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`, which still stops the test body and still reports the line of the calling test.

As an example, suppose ffmpeg exits with 1 and prints that an encoder is unknown. The present assertion reports that `made.exit_code` is 1 instead of 0 and appends the output. The new one fails with "ffmpeg ended with 1: " followed by the same output. When the exit code is 0, both forms let the test go on. Only the wording of a failure differs, and it still carries the code and ffmpeg's own text.

The third repetition is in the full-disk test. It searches for "disk is full" in the export's error, for the media folder in the same error, and for "disk is full" again in the thumbnail's error, where `fmt_error` is called once for the search and once for the message. The helper `says` takes the error and the expected words, formats the error once, and puts the whole text into its failure. It also returns an `AssertionResult`, so the three expectations remain separate and non-fatal.

Take an error whose text is "cannot write the picture". Today `find` returns `npos`, `EXPECT_NE` fails, and the text is streamed after it. With `says`, the check fails with the message `no "disk is full" in: cannot write the picture`, which also names what was looked for. For a text such as "the disk is full: /tmp/x", `find` gives position 4, so both forms pass. An empty error text fails in both forms, because the words are not empty.

Reading the specification is not repeated, but it puts five lines of stream and parser handling in the middle of a test about rendering. I move it into `editor_session_spec`, which returns `Result<EditSpec>`. A parse failure is handed on as the error, and otherwise the answer of `read_edit_spec` is returned unchanged. The separate assertion on `parsed` is not lost: a broken fixture still stops the test at `ASSERT_TRUE(spec)`, which prints the parser's text. If the fixture file is absent, the text is empty and the parser is still what refuses it.

The `run` helper returns a whole `ProcessOutcome`, yet both of its callers read only `out`. I turn it into `output_of`, which returns that string and keeps the 120-second limit and the expectation that the program could be started. When the start fails it gives an empty string, just as the default `ProcessOutcome` has an empty `out` today. I leave the exit status unchecked there, since adding such a check is a separate decision from removing repetition.

The picture checks keep their numbers. The decoded frame must still hold 120 by 192 pixels of three bytes, which is 69120 bytes, before any pixel is read. The `pixel` lambda computes the same offset from the same bytes, now taken from the string itself instead of from a member of an outcome. I keep that lambda inside the test, because nothing else needs it and its row width belongs to this one export.

No new test case is needed, since the two tests are themselves what pins this down. The export must succeed with the editor's specification, and on the full disk both the export and the thumbnail must fail with the expected words while the folder listings stay as they are asserted now. The test names also stay the same, which matters because `on_small_file_system` runs its copy by filtering on the current suite and test name. Nothing outside this file has to change.

@@ -22,52 +22,75 @@
 namespace fs = std::filesystem;
 using testing::files_in;
 
-ProcessOutcome run(PosixProcessRunner& runner, const std::string& program,
-                   std::vector<std::string> args) {
+// An application of fakes that starts the real programs (ffmpeg, ffprobe).
+struct AppWithRealPrograms : testing::FakeApp {
+    AppWithRealPrograms() { processes.delegate = &runner; }
+
+    PosixProcessRunner runner;
+};
+
+// What the program wrote to its standard output; one that cannot be started fails the test.
+std::string output_of(PosixProcessRunner& runner, const std::string& program,
+                      std::vector<std::string> args) {
     auto outcome = runner.run({program, std::move(args), std::chrono::seconds(120)});
     EXPECT_TRUE(outcome.ok());
-    return outcome.ok() ? *outcome : ProcessOutcome{};
+    return outcome.ok() ? outcome->out : std::string();
+}
+
+// Makes the clip at `path`; a failure says what ffmpeg said.
+::testing::AssertionResult made_clip(const testing::TestClip& clip, const fs::path& path) {
+    auto made = testing::make_test_clip(clip, path);
+    if (made.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ffmpeg ended with " << made.exit_code << ": " << made.output;
+}
+
+// The specification in the pages' fixture, or why it cannot be parsed or read.
+Result<EditSpec> editor_session_spec() {
+    std::ifstream in(fs::path(ZORVO_SOURCE_DIR) / "ui/tests/fixtures/editor-session.spec.json");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    auto parsed = parse_json(text);
+    if (!parsed) return parsed.error();
+    return read_edit_spec(parsed->value);
+}
+
+// Whether the error's display text holds the words; a failure shows the whole text.
+::testing::AssertionResult says(const AppError& error, const std::string& words) {
+    const std::string text = fmt_error(error);
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << text;
 }
 
 TEST(EditorExport, TheEditorsSpecificationRendersAsTheEditorShowedIt) {
-    PosixProcessRunner runner;
-    testing::FakeApp app;
-    app.processes.delegate = &runner;
+    AppWithRealPrograms app;
     fs::path media = videos_folder(app.handle()).value();
     fs::path source = media / "review.mp4";
     testing::TestClip blue;
     blue.picture = "color=c=blue";
-    auto made = testing::make_test_clip(blue, source);
-    ASSERT_EQ(made.exit_code, 0) << made.output;
+    ASSERT_TRUE(made_clip(blue, source));
 
-    std::ifstream in(fs::path(ZORVO_SOURCE_DIR) / "ui/tests/fixtures/editor-session.spec.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto parsed = parse_json(text);
-    ASSERT_TRUE(parsed) << parsed.error().text();
-    auto spec = read_edit_spec(parsed->value);
+    auto spec = editor_session_spec();
     ASSERT_TRUE(spec) << spec.error().text();
 
     auto out = export_clip(app.handle(), source.string(), *spec, false);
     ASSERT_TRUE(out) << out.error().text();
 
     // Rotated to 240x320, cropped to 120x192; 2 s kept at double speed last 1 s.
-    auto probe = run(runner, "ffprobe",
-                     {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                      "stream=width,height:format=duration", "-of", "json", *out});
-    Json info = Json::parse(probe.out);
+    Json info = Json::parse(output_of(app.runner, "ffprobe",
+                                      {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                       "stream=width,height:format=duration", "-of", "json", *out}));
     EXPECT_EQ(info["streams"][0]["width"], 120);
     EXPECT_EQ(info["streams"][0]["height"], 192);
     EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 1.0, 0.15);
 
     // The green rectangle sits over the blue picture where the editor drew it: at (84, 128) in
     // the rotated frame, 48 x 57.6, so around (84, 125) of the cropped output.
-    auto frame = run(
-        runner, "ffmpeg",
+    const std::string frame = output_of(
+        app.runner, "ffmpeg",
         {"-v", "error", "-i", *out, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_EQ(frame.out.size(), 120u * 192u * 3u);
+    ASSERT_EQ(frame.size(), 120u * 192u * 3u);
     auto pixel = [&](int x, int y) {
-        const auto* p =
-            reinterpret_cast<const unsigned char*>(frame.out.data()) + (y * 120 + x) * 3;
+        const auto* p = reinterpret_cast<const unsigned char*>(frame.data()) + (y * 120 + x) * 3;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     auto inside = pixel(84, 125);
@@ -83,9 +106,7 @@
 TEST(EditedPictureOnAFullDisk, LeavesNoFileAndSaysTheDiskIsFullInWhichFolder) {
     auto small = testing::on_small_file_system("1m");
     if (!small) return;
-    PosixProcessRunner runner;
-    testing::FakeApp app;
-    app.processes.delegate = &runner;
+    AppWithRealPrograms app;
     app.folders.videos_folder = *small / "Videos";
     app.folders.local_folder = *small / "data";
     fs::path media = videos_folder(app.handle()).value();
@@ -93,23 +114,20 @@
     fs::path source = media / "review.png";
     testing::TestClip picture;
     picture.one_frame = true;
-    auto made = testing::make_test_clip(picture, source);
-    ASSERT_EQ(made.exit_code, 0) << made.output;
+    ASSERT_TRUE(made_clip(picture, source));
     testing::fill_file_system(*small / "filler");
 
     EditSpec spec;
     spec.is_image = true;
     auto exported = export_clip(app.handle(), source.string(), spec, false);
     ASSERT_FALSE(exported) << *exported;
-    const std::string text = fmt_error(exported.error());
-    EXPECT_NE(text.find("disk is full"), std::string::npos) << text;
-    EXPECT_NE(text.find(media.string()), std::string::npos) << text;
+    EXPECT_TRUE(says(exported.error(), "disk is full"));
+    EXPECT_TRUE(says(exported.error(), media.string()));
     EXPECT_EQ(files_in(media), std::vector<fs::path>{source});
 
     auto thumbnail = thumbnail_job(app.handle(), source.string());
     ASSERT_FALSE(thumbnail) << *thumbnail;
-    EXPECT_NE(fmt_error(thumbnail.error()).find("disk is full"), std::string::npos)
-        << fmt_error(thumbnail.error());
+    EXPECT_TRUE(says(thumbnail.error(), "disk is full"));
     EXPECT_EQ(files_in(thumbs), std::vector<fs::path>{});
 }
 
